The script on the slot that runs after a launch cannot tell how the report went out. `$Raport_podglad_drukuj_anuluj` is 2 after a completed printout, PDF, e-mail or archive run alike, so a script that should log only mailed invoices has nothing to test.

Give that script `$Raport_SposobWydania`, describing the launch's last completed run: 0 none, 1 started as a preview, 2 printer, 3 PDF file, 4 e-mail, 5 e-document archive. Also give it `$Raport_NazwaRaportuPDF`, the report name used by a file run, empty otherwise. Existing variables keep their names and values.

`HookAfter` hands the slot two variables of its own, the launch context and `runState`. `UruchomRaport` sets `runState` to 2 whenever `completed` is true, without looking at the kind of run. A printout, a saved PDF, a mail and an archive run that complete therefore all reach the script as "2", and the script has no second value to tell them apart.

The information exists while the run is going on: `PDFG.REPORT_PDF` marks a file run, `PDFG.SENDMAIL` and `PDFG.OBRAZEDOK` say which sort, and `preview` separates the screen from the printer. These flags serve a single run and are probably all cleared by the time the hook is called, so `HookAfter` cannot simply read them. Something has to carry the answer from the run to the hook.

The natural carrier would be a member next to `runState`, but that means changing the window's class for a detail that only the run and the hook share. I prefer a small file-local record, `lastRun`, holding the kind of output and the PDF name. It is `thread_local` because group printing runs windows on threads of their own, and one thread's run must not show up in another thread's hook. I also decide against giving `runState` more values: scripts that compare it with 2 would stop matching mailed reports.

I work out the kind before the dispatch and store it only when the run completes. At that point `preview` already has its final value, and the `PDFG` flags are still the ones this run was started with, whatever the report does to them. Storing it only on completion keeps the new variable in line with `runState`: a run that starts nothing leaves the record alone, just as it leaves `runState` alone. A second run in the same window that completes replaces the first, so the script sees the last completed one.

For the kind itself, mail is tested first, then the archive, and any other file run counts as a PDF file. That last rule also covers a caller that sets `REPORT_PDF` without one of the more specific flags. Value 1 means that the run started as a preview. I word it that way because a person may print from the preview, and this code does not know whether that happened.

Take a mailed invoice for which the earlier slot chose the name "FV/12/A". Today the script gets the context and a run state of "2". With the change it also gets "4" in `$Raport_SposobWydania` and "FV_12_A" in `$Raport_NazwaRaportuPDF`, because the slashes are replaced before the dispatch. An ordinary printout that completes still gives run state "2", now with "2" for the output and an empty name. The name is left empty there on purpose: `NAZWARAPORTUPDF` is filled for printouts too, and passing it on would suggest a file that does not exist.

The record also has to be emptied at the right moment. Launches without a document are not framed by the slots, so a run in such a launch can leave its values behind with no `HookAfter` to use them. Clearing the record at the start of `HookBefore` covers that case, so a launch that is then cancelled reports 0 and an empty name instead of the previous report's data. I declare the name as varchar(255) rather than the varchar(50) used before the launch, because a catalogue name may be longer than 50 characters. Both variables are read-only for the script, since nothing reads them back.

Scripts that do not mention the new variables see no difference. The slot editor keeps its own description of what each script may read, and the two names probably have to be added there separately. A test should hang a script on the after slot and check the pair of values for a completed printout, a PDF, a mail and an archive run. It should also complete a launch without a document, then cancel one with a document, and expect 0 and an empty name from the second.

@@ -48,6 +48,35 @@
 long long NumberOf(std::string_view text) {
   const std::optional<Decimal> d = Decimal::Parse(text);
   return d ? d->toInt() : 0;
+}
+
+// How a completed run gave the report out. The after slot's script reads the number in
+// "$Raport_SposobWydania", so the values must not change.
+enum class RunOutput : std::uint8_t {
+  Nothing = 0,  // no run completed
+  Preview = 1,  // the run started as a preview
+  Printer = 2,
+  PdfFile = 3,  // this and the kinds after it are file runs
+  Mail = 4,
+  Archive = 5,
+};
+
+struct CompletedRun {
+  RunOutput output = RunOutput::Nothing;
+  std::string pdfName;  // empty unless it was a file run
+};
+
+// The launch's last completed run, kept for HookAfter because the PDFG flags are cleared by then.
+// Group printing runs windows on other threads, so each thread has its own.
+thread_local CompletedRun lastRun;
+
+RunOutput OutputOf(std::uint8_t preview) {
+  if (PDFG.REPORT_PDF == 1) {
+    if (PDFG.SENDMAIL == 1) return RunOutput::Mail;
+    if (PDFG.OBRAZEDOK == 1) return RunOutput::Archive;
+    return RunOutput::PdfFile;
+  }
+  return preview == 0 ? RunOutput::Printer : RunOutput::Preview;
 }
 
 void EmptyGencrm() {
@@ -157,6 +186,8 @@
     NAZWARAPORTUPDF = sulrun::REPLACEPROC2(fromSlot, "/", "_");
   // Done before the dispatch, because the report reads its parameters from the shared PRL.
   CopyLaunchParameters(PRL, launchParameters);
+  // Taken before the dispatch, while the flags are still those this run was started with.
+  const RunOutput output = OutputOf(preview);
   // 6. The dispatch. A run that starts nothing completes nothing.
   GLOBALRESPONSE = 0;
   if (RAP.CRYSTAL == 0) {
@@ -168,7 +199,11 @@
   // 7.-8. The run state, and the CRM task after a run that completed.
   const bool completed = GLOBALRESPONSE == 1;
   // HookAfter hands this state to the slot, so it has to be set before that hook runs.
-  if (completed) runState = 2;
+  if (completed) {
+    runState = 2;
+    lastRun.output = output;
+    lastRun.pdfName = output >= RunOutput::PdfFile ? NAZWARAPORTUPDF.str() : "";
+  }
   std::string title;
   // TRYBCRM 3 asks for a task after both printing and file runs, while 4 matches neither condition
   // and leaves the title empty, so no request is made.
@@ -237,6 +272,8 @@
 }
 
 bool ExecRapWindow::HookBefore() {
+  // A launch without a document has no HookAfter, so its run may still be recorded here.
+  lastRun = CompletedRun{};
   suldef::SLOTY_USTAWZMIENNA(kSlotBefore, "$Raport_KontekstUruchomienia", "varchar(50)", PRL.KONTEKST.str(), 0);
   suldef::SLOTY_USTAWZMIENNA(kSlotBefore, "$Raport_NazwaRaportuPDF", "varchar(50)", NAZWAPDFZESLOTU.str(), 1);
   // A slot result of 0 vetoes the launch: the slot's variables and the PDF name are dropped and
@@ -257,6 +294,10 @@
 void ExecRapWindow::HookAfter() {
   suldef::SLOTY_USTAWZMIENNA(kSlotAfter, "$Raport_KontekstUruchomienia", "varchar(50)", PRL.KONTEKST.str(), 0);
   suldef::SLOTY_USTAWZMIENNA(kSlotAfter, "$Raport_podglad_drukuj_anuluj", "tinyint", std::to_string(runState), 0);
+  // The run state is 2 for every completed run; these two tell the script where the report went.
+  suldef::SLOTY_USTAWZMIENNA(kSlotAfter, "$Raport_SposobWydania", "tinyint",
+                             std::to_string(static_cast<int>(lastRun.output)), 0);
+  suldef::SLOTY_USTAWZMIENNA(kSlotAfter, "$Raport_NazwaRaportuPDF", "varchar(255)", lastRun.pdfName, 0);
   suldef::SLOTY_RUN(kSlotAfter, reportNumber, 0, documentId);
   suldef::SLOTY_KASUJZMIENNEGNIAZDA(kSlotAfter);
   // Cleared so that the next launch does not inherit this document's PDF name.
